When worker threads raise several warnings or messages while a box is already open, the boxes pile up on top of each other. The newest covers the oldest, and a warning repeated in a loop has to be clicked away once per repeat, even over a "Fatal Error" box. Boxes raised by other threads should instead appear one after another, in the order they arrive. Identical ones that are waiting should be merged into one box that tells how often it was reported. Fatal errors and calls on the GUI thread must still open at once. Messages still waiting when a fatal box closes should go to standard error. Log mode stays as it is.

The pile comes from two facts that meet in ShowNow. Off the GUI thread, Show posts a ShowNow call with Qt::QueuedConnection, and ShowNow ends in box.exec(), which runs a nested event loop until the user closes the box. That nested loop delivers posted calls like any other loop. A second worker warning therefore enters ShowNow while the first exec() is still running, and it opens its own topmost box over the first.

Suppose a worker raises the warning "A" and then "B" while no box is open. Under the present code "A" opens, its event loop delivers the second call, and "B" opens over it. The user reads "B" first, and the exec() of "A" cannot return until the one for "B" has. If the worker raises "A" four times in quick succession, four identical boxes are stacked and need four clicks. With the new behaviour "A" is shown alone and "B" follows when "A" is closed. The four-fold "A" becomes one box, followed by a second one that says "Reported 3 times.", because three requests arrived while the first box was open.

Only posted calls may wait. A call to Show on the GUI thread is synchronous today: it returns when the user has closed the box, and code after the call may rely on that. If such a call were put behind an open box, it would have to return before its text had been seen. So that branch keeps calling ShowNow directly, even when another box is open. Off the GUI thread the interface already promises that Show returns at once, so a delay before the box appears breaks nothing there.

This split decides where the check goes. ShowNow serves both paths and cannot tell them apart, so a check inside it would catch the synchronous callers too. I post a lambda from Show instead of the "ShowNow" call by name. On the GUI thread it looks at openBoxes, and either puts the request in waitingBoxes or calls ShowNow. The lambda still has this as its context object, so Qt discards it if the presenter is destroyed first, just as it does for the posted call by name. The functor form of invokeMethod needs Qt 5.10, which the QString-returning qEnvironmentVariable in the constructor requires as well.

The waiting list and the count of open boxes sit at file level, in the unnamed namespace. They describe the one GUI thread rather than a particular presenter, and the core installs a single presenter for the life of the program. Only code on the GUI thread touches them, so they need no mutex. It also means that the code that runs after exec() returns uses no member of the presenter, which is safer if something tears the object down while a nested loop is running.

Somebody has to show the waiting boxes, and that is whoever closes the last open one. Both paths in Show call ShowWaitingBoxes after ShowNow, and it loops only while openBoxes is zero. If a GUI-thread call opens a box over another one, closing it brings the count from two to one, and the loop does nothing until the outer box is closed as well. Each entry leaves the deque before its box opens. A repeat that arrives while that box is on screen is therefore a new entry and is not counted on a box that is already drawn.

For GUI-thread callers this means that Show may return only after waiting worker boxes have been closed too. That is hardly a new cost, since boxes opened from the nested loop already have to be closed before the caller's own exec() can return.

I merge only with entries that are still waiting and that match in both kind and text. Dropping a request because the same text is on screen would hide that the problem came back after the user had started reading. The count goes into the informative text of the QMessageBox rather than being appended to the message. The message may be detected as rich text, where an appended line break would be lost, and this way the original wording stays intact.

FatalNow keeps calling ShowNow directly, so a fatal box opens at once over whatever is there. Worker warnings that arrive while it is open now wait instead of covering it. Once it is closed, std::_Exit(1) follows, and showing more boxes at that point would only delay the end of the process. Losing those texts silently would be worse than today, because one of them may explain the failure. PrintWaitingBoxes therefore writes them to standard error, which is also where the core reports when no presenter is installed. It flushes explicitly, since _Exit need not flush streams.

Log mode needs no special case. When logPath_ is set, ShowNow appends and returns before any box exists, so openBoxes stays at zero and nothing ever waits. Four identical warnings still give four entries in the log, and tests that read that file should get exactly what they get now.

A test of the boxes themselves has to run without QM_MESSAGE_LOG, with a timer that inspects and closes the active modal widget. It should post "A", "B" and "B" from a worker, and check that "A" comes first and that a single "B" follows with "Reported 2 times." as its informative text. A second case should call Show on the GUI thread while a worker's box is open, and check that the new box appears immediately. The fatal path ends the process, so checking its standard error output needs a child process.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -26,6 +28,55 @@
 // take it in this time is itself stuck (for instance waiting for that worker), and the process ends
 // without the box.
 constexpr auto kFatalHandOver = std::chrono::seconds(5);
+
+// A box asked for by another thread while one is open; it is shown when that one is closed. Only
+// the GUI thread touches the waiting boxes and the count of open ones, so they need no lock.
+struct WaitingBox {
+  MessageKind kind;
+  QString text;
+  int times;
+};
+std::deque<WaitingBox> waitingBoxes;
+int openBoxes = 0;
+
+// The same box asked for again while it waits is only counted.
+void AddWaitingBox(MessageKind kind, const QString& text) {
+  const auto same = std::find_if(waitingBoxes.begin(), waitingBoxes.end(), [&](const WaitingBox& box) {
+    return box.kind == kind && box.text == text;
+  });
+  if (same != waitingBoxes.end()) {
+    ++same->times;
+  } else {
+    waitingBoxes.push_back({kind, text, 1});
+  }
+}
+
+// No owner window, on top of everything, like the boxes the user knows from the instrument.
+void ExecBox(MessageKind kind, const QString& text, int times) {
+  QMessageBox box(IconOf(kind), MessageCaption(kind), text, QMessageBox::Ok);
+  if (times > 1) box.setInformativeText(QString("Reported %1 times.").arg(times));
+  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  ++openBoxes;
+  box.exec();
+  --openBoxes;
+}
+
+// Shows the waiting boxes one after another once no box is open any more.
+void ShowWaitingBoxes() {
+  while (openBoxes == 0 && !waitingBoxes.empty()) {
+    const WaitingBox next = waitingBoxes.front();
+    waitingBoxes.pop_front();
+    ExecBox(next.kind, next.text, next.times);
+  }
+}
+
+// For the end of the process, when the waiting boxes can no longer be shown.
+void PrintWaitingBoxes() {
+  for (const auto& box : waitingBoxes) {
+    std::fprintf(stderr, "%s: %s (%d)\n", MessageCaption(box.kind), box.text.toUtf8().constData(), box.times);
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -56,10 +107,19 @@
 void QtMessagePresenter::Show(MessageKind kind, const std::string& text) {
   const auto qtext = QString::fromStdString(text);
   if (OnGuiThread()) {
+    // The caller waits for its box, so it opens at once even over another one.
     ShowNow(static_cast<int>(kind), qtext);
+    ShowWaitingBoxes();
   } else {
-    QMetaObject::invokeMethod(this, "ShowNow", Qt::QueuedConnection, Q_ARG(int, static_cast<int>(kind)),
-                              Q_ARG(QString, qtext));
+    const auto showInTurn = [this, kind, qtext] {
+      if (openBoxes > 0) {
+        AddWaitingBox(kind, qtext);
+        return;
+      }
+      ShowNow(static_cast<int>(kind), qtext);
+      ShowWaitingBoxes();
+    };
+    QMetaObject::invokeMethod(this, showInTurn, Qt::QueuedConnection);
   }
 }
 
@@ -69,10 +129,7 @@
     AppendToLog(boxKind, text);
     return;
   }
-  // No owner window, on top of everything, like the boxes the user knows from the instrument.
-  QMessageBox box(IconOf(boxKind), MessageCaption(boxKind), text, QMessageBox::Ok);
-  box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  box.exec();
+  ExecBox(boxKind, text, 1);
 }
 
 void QtMessagePresenter::Fatal(const std::string& text) {
@@ -97,5 +154,6 @@
   }
   fatalTaken_.notify_all();
   ShowNow(static_cast<int>(MessageKind::Fatal), text);
+  PrintWaitingBoxes();
   std::_Exit(1);
 }
